What a BDF import reports does not always match what it did. When missing characters are added first, the returned plan keeps glyph positions and code order from before the set is laid out by code, so they can point at the wrong glyphs. A refused import still fills in the caller's plan, and if the font adds no characters the refusal talks about adding 0 of them. A code held by several glyphs of the set is also listed repeatedly in the plan's lists of adjustments. The plan should describe the finished set, refusals should leave it alone and give the real reason, and those lists should name each code once.

ImportBdfAddingMissing pushes its placeholders onto the end of the set's glyphs in the copy, plans the import there, applies it, and writes that same plan into the caller's `plan`. EditSetGlyphs lays the copy out only after the callback returns, and that layout puts the glyphs in ascending code order. Every GlyphIndex in the returned plan therefore refers to an order that is gone by the time the caller sees it, unless the appended codes happened to come last anyway.

A small case shows it. The set holds U+0041 and U+0043, and the font has U+0041, U+0042 and U+0043. The only lacking code is U+0042, so the copy holds 0041, 0043, 0042 while the plan is made. The plan then says index 1 is the glyph for U+0043 and index 2 the one for U+0042. In the finished set, index 1 is U+0042 and index 2 is U+0043. The pixels are stored correctly, because the apply runs before the layout; only the description is wrong. If the font gives U+0042 and U+0043 an advance of 18, CutTo15 also comes back as 0043, 0042, although it is meant to follow the set's own order.

The same assignment to `plan` inside the callback causes the second problem. EditSetGlyphs checks the copy after the callback has run, so a refusal for too many glyphs or intervals comes after the caller's plan has already been overwritten. The caller then holds a plan with a Replaced count and a list of glyphs for an import that never reached the langpack. The plan made on the copy is a working value, so I keep it local to the callback, and the caller's plan is written only once the edit has succeeded.

For the positions, I plan once more against `lp` after success. PlanBdfImport looks each glyph of the set up by its Code, and the widths and rows it produces come from the font, the shift and the set's height. The second call therefore renders the same images as the first and differs only in index and order, which is exactly the part that was stale. The cost is one more rendering of one set's glyphs, which is small next to copying and checking a whole langpack.

I also consider sorting the copy's glyphs before planning, which would avoid the second call. The trouble is that ApplyBdfImport goes through StoreGlyph, which writes the same index into every set saved together with this one. Those sets would still be in their old order at that moment, so glyphs would land in the wrong slots until the layout step gave them the new glyphs. Translating the old indices by code is possible too, but BdfGlyphImport carries no code, and the three code lists would need reordering separately. Planning again handles both without new bookkeeping.

The refusal text is wrong when the font adds nothing. An import aimed at a copy of set No. 2 is refused by EditSetGlyphs even if the set already has all the font's codes. The present code then says the font has 0 characters that the set lacks and that adding them is refused, which hides the real reason behind a false one. With an empty `lacking`, I return the error as it came. When there are characters to add, the message keeps its present wording, count and set number.

The last mismatch is in PlanBdfImport itself. The loop runs over the set's glyphs, and a set with a broken interval table can hold the same code twice. If the font has two glyphs with ENCODING 65 and the set has two glyphs for U+0041, Duplicated gets U+0041 twice. The editor and the tool both turn the plan into notes with BdfImportNotes, so the reader is told of two codes where there is one. CutTo15 and MadeOneColumn repeat the code in the same way.

I remember the codes already entered and fill the three lists only at the first glyph of a code. Nothing is lost, because the second glyph takes the same font glyph and so has the same advance and the same adjustments. Both glyphs of the set are still rendered and put into plan.Glyphs, since each needs its pixels. For the example, Duplicated becomes a single U+0041 while Glyphs still has two entries.

If the font adds nothing and replaces nothing, the callback still reports 0 as changed, and the second plan is made on `lp` as it stands, so it is right whether or not the copy is kept. The result's `changed` is still set to the number of added glyphs at the end, so callers get the same count as today.

Tests should pin the first example: after the import, the code at each GlyphIndex of `lp` must have the width and rows that the plan gives, and CutTo15 must be 0042, 0043 when both advances are 18. A refused import should leave a plan filled in beforehand equal in all its fields. Importing a font without new codes into a copy of set No. 2 should give the underlying refusal with no mention of 0 characters. A set with U+0041 twice should give one entry in Duplicated and two in Glyphs.

@@ -4,7 +4,8 @@
  * glyphs by code and renders them into cell images without touching the model, and ApplyBdfImport
  * then stores that plan through StoreGlyph. ImportBdfAddingMissing first appends placeholder
  * glyphs for the codes the set lacks, then runs the plan and the apply on a copy inside
- * EditSetGlyphs.
+ * EditSetGlyphs. The plan it hands back is made anew on the finished set, because laying out the
+ * set moves the appended glyphs to their places in code order.
  */
 #include "SetBdf.h"
 
@@ -145,6 +146,9 @@
 
     const int64_t ascent = BdfAscent(font);
     const std::vector<Symbols>& glyphs = lp.glyphs(setIndex);
+    // The codes already considered for CutTo15, MadeOneColumn and Duplicated. A set with a broken
+    // interval table can hold a code more than once.
+    std::unordered_set<uint16_t> considered;
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
         const auto found = byCode.find(glyphs[index].Code);
         if (found == byCode.end()) {
@@ -158,9 +162,13 @@
         // 1..kMaxGlyphWidth: an advance over the limit is listed in CutTo15, and an advance of 0
         // with ink becomes 1 and is listed in MadeOneColumn.
         const int width = advance <= 0 && !g.HasInk() ? 0 : std::clamp(advance, 1, kMaxGlyphWidth);
-        if (advance > kMaxGlyphWidth) plan.CutTo15.push_back(code);
-        if (advance <= 0 && width == 1) plan.MadeOneColumn.push_back(code);
-        if (duplicated.count(code)) plan.Duplicated.push_back(code);
+        // Every glyph of the set with this code takes the same font glyph, so the lists name the
+        // code once, at its first glyph. Each of those glyphs still gets its own pixels below.
+        if (considered.insert(code).second) {
+            if (advance > kMaxGlyphWidth) plan.CutTo15.push_back(code);
+            if (advance <= 0 && width == 1) plan.MadeOneColumn.push_back(code);
+            if (duplicated.count(code)) plan.Duplicated.push_back(code);
+        }
         MonoImage image(GlyphImageWidth(width), height);
         // Cell row y shows the font's pixel row whose top edge lies ascent - y - K
         // rows above the baseline; the bitmap's top row lies Box.Y + Box.Height
@@ -240,20 +248,28 @@
             glyphs.push_back(std::move(g));
         }
         // Planning on the copy lets the new placeholders match by code and be replaced like any
-        // other glyph.
-        plan = PlanBdfImport(copy, setIndex, font, shift);
-        ApplyBdfImport(copy, setIndex, plan);
+        // other glyph. This plan stays local: its indices hold only until the copy is laid out,
+        // and the copy may still be refused.
+        const BdfImportPlan onCopy = PlanBdfImport(copy, setIndex, font, shift);
+        ApplyBdfImport(copy, setIndex, onCopy);
         RangeEdit edit;
         // Nonzero when anything changed, so that the copy is kept.
-        edit.changed = static_cast<int>(lacking.size()) + plan.Replaced;
+        edit.changed = static_cast<int>(lacking.size()) + onCopy.Replaced;
         return edit;
     });
-    // The refusal keeps its error kind, and its message gains the count of lacking characters and
-    // the 1-based set number.
+    // With no character to add, the refusal has another reason than the added characters, so it
+    // goes to the caller as it is. No refusal touches the caller's plan.
+    if (!done && lacking.empty()) return done;
+    // Any other refusal keeps its error kind, and its message gains the count of lacking
+    // characters and the 1-based set number.
     if (!done)
         return MakeError(done.error().kind, "the font has " + std::to_string(lacking.size()) + " characters that set " +
                                                 std::to_string(setIndex + 1) +
                                                 " lacks, and adding them is refused: " + done.error().message);
+    // The set now has its final glyph order. A plan depends on the set's codes and height but not
+    // on its pixels, so planning again gives the import just done, with the indices and the code
+    // lists in the order of the finished set.
+    plan = PlanBdfImport(lp, setIndex, font, shift);
     // After success, changed is reset to the number of glyphs added, which drops the Replaced
     // count that was added only to keep the copy.
     done->changed = static_cast<int>(lacking.size());
